On the Justificativas screens, a stored row whose justification is empty looks the same in the list as one that is filled in. The user has to open rows one at a time to find the gaps before the screen is left. Rows without text should stand out in the list, with a count of how many are missing and a button that goes to the next one, ready for typing. Marks and count should follow the memo as it is typed, treat blanks alone as no text, and return to the stored state when a save fails.

The list that preencheLista builds gives each stored row two columns, the code and the text from TextoLista, and keeps the code in column 0 under Qt::UserRole. Nothing in that loop looks at the texto of the row. A row with an empty justification is therefore drawn exactly like a row with a full one. The only way to see the difference is to select the row and read the memo.

This matters because an empty text has consequences. JustificativasGravadas provides CodigosSemTexto, the codes whose text is empty after trimming, and the screens offer those codes for deletion when they are left. The user should be able to find and fill these rows while still working on the list, instead of first hearing of them through a confirmation box on the way out.

Take three stored rows: 045 with an empty text, 101 with "Valor conferido" and 108 with an empty text. Today the list shows three rows in the same font with no further hint. With the new behaviour, 045 and 108 are bold with the tooltip "Justificativa sem texto", and a label under the list reads "Sem texto: 2 de 3". The button "Próxima sem Texto" takes the user from 045 to 108 and puts the focus in the memo.

I need one definition of "no text", and it has to agree with the one used when the screen is left. SemTexto trims and then tests for empty, which matches what CodigosSemTexto promises. If the user types three spaces into the memo of 108, the row stays bold and the count stays at 2. A plain isEmpty would clear the mark and the row would still be offered for deletion later, which is worse than having no mark.

I keep the state of each row in the item itself, in a role next to the one that already holds the code. MarcaItem sets that role, the bold font and the tooltip together, and returns at once when the state does not change. That keeps the work per keystroke small, and a filled row that was never marked keeps its default font and no tooltip. I prefer this to a third column, because the column count and the texts of the two existing columns stay as they are for anything that reads them.

The marks cannot come only from the stored rows, because the memo is written later than it is typed. The textChanged handler is the right place to follow the typing, since it already decides whether the memo counts as edited. It sets m_editado only when m_atual has a code, and I use the same condition for the mark. The handler reads the memo again rather than using t, because t may hold more than kMaximoTexto characters, while the memo holds only what survives the cut.

MarcaCodigo finds the row by code and not through the current item. While the user types, both would give the same row. When a save happens because another row was chosen, however, the list has already moved to the new row while m_atual still names the old one. A mark applied to the current item at that moment would land on the wrong row.

That case is real when a save fails. Suppose 045 is stored empty, the user types "ok" and then clicks 101. While typing, 045 loses its mark and the count goes from 2 to 1. If GravaTexto returns false, the stored text is still empty, but the list would claim otherwise. So salvaTexto restores the mark of m_atual from the stored text before it returns false, and the count goes back to 2. This relies on GravaTexto leaving its rows alone when it fails, which is probably so but should be checked.

Restoring the mark needs the stored text of a code, and SelecionaLinha already has a loop that finds it, with the last match winning. I move that loop into TextoGravado and call it from both places, so the memo and the restored mark cannot disagree about which text counts. The text loaded into the memo is the same as before, including an empty one when no row matches.

Loading a row blocks the signals of m_texto, so choosing a row does not run the handler and does not touch the marks. That is what I want: the row's mark is already correct from the fill or from the last typing. Every refill goes through preencheLista, which marks each item from its own texto and then refreshes the count, so a rebuilt list starts again from the stored rows.

The button has one trap. ProximaSemTexto starts after the current row, wraps past the end and checks the current row last, so the answer can be the row already shown. Calling SelecionaLinha directly for that row would load the stored text again and reset m_editado. If the user had just emptied a stored "Valor conferido", the old text would reappear and the emptying would be lost. I therefore call setCurrentItem, which emits currentItemChanged only when the row really changes. For the row already shown, the button just moves the focus to the memo.

The count label and the button need no members in the class. They are created in the constructor with object names, as the other controls are, and AtualizaResumo looks them up by name. The alternative is two new fields in the header, and that is a wider change than two controls used by a single helper deserve. The first call to AtualizaResumo has to come after the layout has taken the widgets as children of the screen, because findChild returns a null pointer before that. The constructor fills the list after it builds the layout, so that order holds.

When no row lacks text, the label is empty and the button is disabled. The same happens with an empty list, since the loop then counts zero. I do not write "Sem texto: 0 de 3", because a line that is always there soon stops being read. The button follows the count, so it becomes available as soon as a memo is emptied and is disabled again once the last gap is filled.

Tests should build the screen with rows 045 empty, 101 filled and 108 empty, then check the fonts, the label text and that the button is enabled. Typing a letter into 045 should give "Sem texto: 1 de 3", and replacing it with blanks should give 2 again. Clicking the button from 045 should show 108, and from 108 it should wrap back to 045. Filling both rows should leave the label empty and the button disabled.

Two further cases deserve their own tests. In the first, the only row without text is the one shown, emptied but not saved yet, and clicking the button must leave the memo empty and still pending. In the second, GravaTexto fails during a row change, and the row left behind must be bold again with the count restored. Column texts, the order of the rows and what gets written to the table should come out as they do today.

@@ -13,6 +13,7 @@
 #include "core/company/critica/TCriticaVEXComINF.h"
 #include "gui/company/TmcFormVex.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,6 +39,79 @@
     // and 120 show nothing, while 108 and 150 show their help.
     return (codigo >= 1 && codigo <= 106) || codigo == 108 || (codigo >= 140 && codigo <= 185)
         || codigo == 187;
+}
+
+// Role of column 0 that tells whether the row's justification has no text.
+constexpr int kPapelSemTexto = Qt::UserRole + 1;
+
+// Same rule as JustificativasGravadas::CodigosSemTexto: blanks alone are no text.
+bool SemTexto(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Stored text of the code. When a code appears more than once, the last match wins; with no match
+// the text is empty.
+QString TextoGravado(const QList<JustificativaGravada>& itens, const QString& codigo)
+{
+    QString texto;
+    for (const JustificativaGravada& j : itens)
+        if (j.codigo == codigo)
+            texto = j.texto;
+    return texto;
+}
+
+// Shows a row without text in bold with a tooltip, and any other row plainly.
+void MarcaItem(QTreeWidgetItem* item, bool semTexto)
+{
+    if (item->data(0, kPapelSemTexto).toBool() == semTexto)
+        return;
+    item->setData(0, kPapelSemTexto, semTexto);
+    QFont f = item->font(0);
+    f.setBold(semTexto);
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setFont(c, f);
+        item->setToolTip(c, semTexto ? QStringLiteral("Justificativa sem texto") : QString());
+    }
+}
+
+// Counts the marked rows for the label below the list (empty when there is none) and enables the
+// button that goes to the next of them.
+void AtualizaResumo(const TmdicJust& tela)
+{
+    const QTreeWidget* lista = tela.Lista();
+    const int total = lista->topLevelItemCount();
+    int faltam = 0;
+    for (int i = 0; i < total; ++i)
+        if (lista->topLevelItem(i)->data(0, kPapelSemTexto).toBool())
+            ++faltam;
+    tela.findChild<QLabel*>(QStringLiteral("lblSemTexto"))
+        ->setText(faltam > 0 ? QStringLiteral("Sem texto: %1 de %2").arg(faltam).arg(total) : QString());
+    tela.findChild<QPushButton*>(QStringLiteral("btnProximaSemTexto"))->setEnabled(faltam > 0);
+}
+
+// Marks by code, because during a row change the list's current item is already the new row.
+void MarcaCodigo(const TmdicJust& tela, const QString& codigo, bool semTexto)
+{
+    const QTreeWidget* lista = tela.Lista();
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->data(0, Qt::UserRole).toString() == codigo)
+            MarcaItem(lista->topLevelItem(i), semTexto);
+    AtualizaResumo(tela);
+}
+
+// First marked row after the current one, wrapping past the end and trying the current row last;
+// -1 when no row is marked.
+int ProximaSemTexto(const QTreeWidget* lista)
+{
+    const int total = lista->topLevelItemCount();
+    const int atual = lista->indexOfTopLevelItem(lista->currentItem());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int i = (atual + passo) % total;
+        if (lista->topLevelItem(i)->data(0, kPapelSemTexto).toBool())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,15 +163,35 @@
         // The memo counts as edited only while a row is shown, so text with no code behind it is
         // never written.
         m_editado = !m_atual.isEmpty();
+        if (m_editado)
+            MarcaCodigo(*this, m_atual, SemTexto(m_texto->toPlainText()));
     });
 
     m_apagar = new QPushButton(QStringLiteral("Apagar Justificativa"));
     m_apagar->setObjectName(QStringLiteral("btnApagar"));
     connect(m_apagar, &QPushButton::clicked, this, &TmdicJust::ApagaJustificativa);
 
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("lblSemTexto"));
+    auto* proxima = new QPushButton(QStringLiteral("Próxima sem Texto"));
+    proxima->setObjectName(QStringLiteral("btnProximaSemTexto"));
+    connect(proxima, &QPushButton::clicked, this, [this] {
+        const int i = ProximaSemTexto(m_lista);
+        if (i < 0)
+            return;
+        // setCurrentItem signals only a real row change, so the row already shown is not loaded
+        // again and a memo just emptied stays empty.
+        m_lista->setCurrentItem(m_lista->topLevelItem(i));
+        m_texto->setFocus();
+    });
+    auto* linhaResumo = new QHBoxLayout;
+    linhaResumo->addWidget(resumo, 1);
+    linhaResumo->addWidget(proxima);
+
     auto* l = new QVBoxLayout(this);
     l->addWidget(titulo);
     l->addWidget(m_lista, 1);
+    l->addLayout(linhaResumo);
     l->addWidget(rotuloAjuda);
     l->addWidget(m_ajuda);
     l->addWidget(m_rotulo);
@@ -131,7 +225,9 @@
         auto* item
             = new QTreeWidgetItem(m_lista, { itens.at(i).codigo, m_gravadas.TextoLista(i, *m_critica) });
         item->setData(0, Qt::UserRole, itens.at(i).codigo);
-    }
+        MarcaItem(item, SemTexto(itens.at(i).texto));
+    }
+    AtualizaResumo(*this);
 }
 
 QWidget* TmdicJust::PrimeiroCampo()
@@ -169,7 +265,12 @@
     if (!m_editado || m_atual.isEmpty())
         return true;
     m_editado = false;
-    return m_gravadas.GravaTexto(m_atual, m_texto->toPlainText());
+    if (m_gravadas.GravaTexto(m_atual, m_texto->toPlainText()))
+        return true;
+    // The mark followed the memo while it was typed; nothing was stored, so it goes back to what
+    // the stored text says.
+    MarcaCodigo(*this, m_atual, SemTexto(TextoGravado(m_gravadas.itens(), m_atual)));
+    return false;
 }
 
 void TmdicJust::SelecionaLinha(int i)
@@ -191,12 +292,7 @@
     m_atual = codigo;
     m_rotulo->setText(QStringLiteral("Justificativa para o Erro ") + codigo);
     m_ajuda->setPlainText(ajudaDe(codigo));
-    QString texto;
-    // When a code appears more than once, the last match wins; with no match the memo is left
-    // empty.
-    for (const JustificativaGravada& j : m_gravadas.itens())
-        if (j.codigo == codigo)
-            texto = j.texto;
+    const QString texto = TextoGravado(m_gravadas.itens(), codigo);
     {
         // The text is loaded with signals blocked so that loading does not count as an edit.
         QSignalBlocker b(m_texto);
